The graphic export tests nearly always start from the same list, with series 1 alone expanded, and the restore check is hard-wired to that state. A command that puts back this one layout regardless of what it found would pass. The tests also never compare the written files with the list the command announces beforehand, which the save question relies on. We want the tests to cover other starting expansions, selected series, the clipboard's row contents, successful exports of a modified document, and the PNG, JPEG and TIFF formats, and to hold the command to its announced files. Existing checks must stay as strict.

The fixture's `SetUp` expands series 1 and leaves the other two collapsed. `ExpectRestored` then compares each series' `detail` and `folderExpanded` with `k == 1`. The expected layout is therefore written into the check itself, and a test cannot begin from another expansion without the check failing for the wrong reason.

That matters because restoring the list is half of what the export promises. Suppose a faulty command always expanded series 1 and collapsed the others when it finished. Under the present lines it would satisfy `ExpectRestored`. If the list started with series 0 and 2 expanded, the same command would leave the pattern false, true, false where true, false, true is expected, and the check would catch it.

I make the starting state something a test chooses. `StartExpanded` sets both expansion flags of every series in the fake and stores the same values in `startExpanded`, and `ExpectRestored` compares against that array. `SetUp` calls it with series 1 alone expanded, so a test that says nothing else gets exactly the expectations it has now.

An alternative is to take a snapshot of the grid inside `Run` and compare with it afterwards. I decide against it because a snapshot trusts whatever the previous run left behind. If a test runs two exports and only checks after the second, damage done by the first would become the new reference. With the state fixed by the test, the reference cannot drift, and the checks stay as strict as they are.

The second gap is the announcement. `FilesToWrite` is documented as the files `Run` writes, in order, and `RunInteractive` bases its save question on it. A mismatch would mean the user is asked about one file while another is overwritten. At present the fixture's `Run` creates the command, runs it and returns `WrittenFiles()`, without ever asking for the announced list.

I let `Run` in the fixture fetch the announced list before the export and keep it in `planned`. After the export, the written files must equal the beginning of that list. I use a prefix rather than full equality because a fault may legitimately stop the export early. In the "second band, separate" case one file is written, and it has to be the first of three announced. Where an export succeeds, the new tests also require the two lists to be equal, and the loop over faults checks that the announcement counts one file for a single image and three for separate ones.

Data-only images need their own check, because that test builds its command directly. The documentation says a corrosion series is announced whether or not its image can be made. Series 0 and 1 have a store but yield no image, series 2 has no store, and series 3 is written as Plan3.png. So the announced list has to be Plan1.png, Plan2.png and Plan3.png. I ask for it before the export, as the dialog has to.

To vary the starting state without writing out colour runs for each combination, I need a small model of the expected rows. `ListRows` starts with 26 header rows, adds 22 summary rows for each series shown, and adds 100 detail rows when the source is `HeadersAndDetails`, or when it is `AsIs` and the series started expanded. It reads `startExpanded`, not the grid, so a wrongly restored grid cannot adjust the expectation to suit itself.

With series 0 and 2 both expanded and chosen, `AsIs` should give 26 + 2 × 122 = 270 rows and `HeadersOnly` 26 + 44 = 70 rows. When nothing starts expanded, `AsIs` drops to 70 rows, while `HeadersAndDetails` still gives 270. These differences are what tell the three sources apart, and a start with everything expanded covers the opposite extreme. The model could share a misunderstanding with the command, so I leave the tests that spell out their runs by hand as they are. The only thing that changes in the as-is test is that it selects its two series through `Choose`.

The clipboard deserves the same row-by-row comparison as a file, because two images of equal size can still hold the wrong series. An overload of `RowColours` for `QImage` reads the middle column just as the decoded-file version does. I clear the stored image before each copy, otherwise an export that never reaches the hook could pass on the image of the previous round. For the whole list with series 0 and 2 expanded, `AsIs` must give 26 + 66 + 200 = 292 rows.

For separate files I choose series 0 and 1, with series 0 expanded and series 1 collapsed. The as-is files then differ in height, 148 rows against 48, so a layout carried over from one file to the next would show up. The files are Plan1.png and Plan2.png, they must be opened in that order, and Plan3.png must not exist. An export with nothing chosen must announce nothing, which I add next to the existing check that it writes nothing.

`ExpectRestored` assumes an unmodified document unless told otherwise, and the fake marks the document modified on every layout change. A command that always cleared the flag after a successful export would lose the user's warning about unsaved changes. I therefore run a successful export to each of the three targets with `modified` set beforehand and require it to be set afterwards. No message box may appear, so that a failure path cannot stand in for success.

The file type is a plain number with documented meanings, so a swapped code would go unnoticed unless the format itself is checked. I add PNG, JPEG and TIFF, reading the format name that the decoder reports. PNG and TIFF are compared row by row. JPEG is lossy, so I check only its format and its size of 120 by 92, since exact colours would be a promise the encoder does not make.

Some behaviour I leave out on purpose. I do not pin down how numbers are assigned when an unchosen series lies between two chosen ones, nor what a single file contains when nothing is chosen, because the interface's description does not settle either. I also set no expectation on the number of renders in the new tests. The comment on the fake's measured height calls 192 the starting state, which stops being generally true once a test can choose its start, so I word it by the expansion it describes.

@@ -1,8 +1,10 @@
 /*
  * Drives the graphic export command against a fake list whose header, summary and detail rows each
  * paint a flat colour, so a decoded file can be checked row by row against expected colour runs.
- * Run fills the options, runs one command and returns the files it reports, and RowColours and
- * Expected turn decoded images and runs into comparable lists. Clipboard, URL opening, encoding
+ * Run fills the options, runs one command and returns the files it reports, after comparing them
+ * with the files the command announced beforehand. RowColours and Expected turn images and runs
+ * into comparable lists, and ListRows derives an image's rows from the export's source, the series
+ * shown and the series that started expanded. Clipboard, URL opening, encoding
  * and file streams go through hooks that the fixture replaces, each slot kept from fixture
  * construction. After every export, ExpectRestored requires the list's heights, expansion, redraw,
  * enabled and modified state to be back as they were.
@@ -84,8 +86,8 @@
     void ShowHeader(bool shown) override { header = shown ? 26 : 0; }
     void SetRedraw(bool on) override { redraw = on; }
     std::int64_t TotalWidth() const override { return 120; }
-    // Measured height: 26 + 3 × 22 + 100 = 192 in the starting state, 26 + 66 = 92 with headers
-    // only, and 26 + 3 × 122 = 392 with every detail expanded.
+    // Measured height: 26 + 3 × 22 + 100 = 192 with one series expanded, 26 + 66 = 92 with
+    // headers only, and 26 + 3 × 122 = 392 with every detail expanded.
     std::int64_t TotalHeight() const override
     {
         std::int64_t h = header;
@@ -147,10 +149,10 @@
     void SetUp() override
     {
         dir = KvTest::NewTempFolder(QStringLiteral("graphic"));
-        // Series 1 starts expanded, which is the state ExpectRestored checks. The clipboard hook
-        // stores the image and reports clipboardWorks, so a test can make copying fail; the open
-        // hook records each file's local path.
-        grid.series[1].folderExpanded = grid.series[1].detail = true;
+        // Series 1 alone starts expanded unless a test calls StartExpanded again. The clipboard
+        // hook stores the image and reports clipboardWorks, so a test can make copying fail; the
+        // open hook records each file's local path.
+        StartExpanded({false, true, false});
         CGraphicExportCommand::SetClipboardHook([this](const QImage &image) {
             clipboard = image;
             return clipboardWorks;
@@ -174,20 +176,48 @@
         options.openAfterExport = true;
         options.fileName = Path(QStringLiteral("Plan.png"));
         CGraphicExportCommand command(grid);
+        planned = command.FilesToWrite(options);
         command.Run(options);
-        return command.WrittenFiles();
+        // A fault may end the export early, but what was written is the start of what was
+        // announced, under the same names and in the same order.
+        const QStringList written = command.WrittenFiles();
+        EXPECT_EQ(written, planned.mid(0, written.size()));
+        return written;
+    }
+
+    // Expands exactly these series and remembers them as the state that ExpectRestored and
+    // ListRows go by.
+    void StartExpanded(const std::array<bool, 3> &expanded)
+    {
+        startExpanded = expanded;
+        for (int k = 0; k < 3; ++k) {
+            CFakeGrid::TSeries &s = grid.series[static_cast<std::size_t>(k)];
+            s.folderExpanded = s.detail = expanded[static_cast<std::size_t>(k)];
+        }
+    }
+
+    // Selects exactly these series, for exports with all off.
+    void Choose(const std::vector<int> &chosen)
+    {
+        for (CFakeGrid::TSeries &s : grid.series) {
+            s.chosen = false;
+        }
+        for (const int k : chosen) {
+            grid.series[static_cast<std::size_t>(k)].chosen = true;
+        }
     }
 
     // The list looks as before the export.
     void ExpectRestored(bool modified = false) const
     {
-        // The starting state is header 26, every summary 22 and only series 1 expanded; modified
-        // must equal its value from before the export.
+        // The starting state is header 26, every summary 22 and the series given to StartExpanded
+        // expanded; modified must equal its value from before the export.
         EXPECT_EQ(grid.header, 26);
         for (int k = 0; k < 3; ++k) {
+            const bool expanded = startExpanded[static_cast<std::size_t>(k)];
             EXPECT_EQ(grid.At(k).summary, 22) << k;
-            EXPECT_EQ(grid.At(k).detail, k == 1) << k;
-            EXPECT_EQ(grid.At(k).folderExpanded, k == 1) << k;
+            EXPECT_EQ(grid.At(k).detail, expanded) << k;
+            EXPECT_EQ(grid.At(k).folderExpanded, expanded) << k;
         }
         EXPECT_TRUE(grid.enabled);
         EXPECT_TRUE(grid.redraw);
@@ -216,10 +246,42 @@
         return rows;
     }
 
+    // The same for an image placed on the clipboard.
+    static std::vector<std::array<int, 3>> RowColours(const QImage &image)
+    {
+        std::vector<std::array<int, 3>> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(image.width() / 2, y);
+            rows.push_back({c.red(), c.green(), c.blue()});
+        }
+        return rows;
+    }
+
+    // The rows of an image that shows these series: the header, then each one's summary, followed
+    // by its detail when the source asks for details or, as is, when the series started expanded.
+    std::vector<std::array<int, 3>> ListRows(int source, const std::vector<int> &shown) const
+    {
+        std::vector<std::array<int, 3>> rows = Expected({{HeaderColour, 26}});
+        for (const int k : shown) {
+            const bool detail =
+                source == TGraphicExportOptions::HeadersAndDetails ||
+                (source == TGraphicExportOptions::AsIs && startExpanded[static_cast<std::size_t>(k)]);
+            const auto band = Expected({{SummaryColour(k), 22}, {DetailColour(k), detail ? 100 : 0}});
+            rows.insert(rows.end(), band.begin(), band.end());
+        }
+        return rows;
+    }
+
+    // The sources that show rows of the list.
+    static constexpr std::array<int, 3> ListSources{
+        TGraphicExportOptions::HeadersOnly, TGraphicExportOptions::AsIs, TGraphicExportOptions::HeadersAndDetails};
+
     CFakeGrid grid{3};
+    std::array<bool, 3> startExpanded{};
     QString dir;
     QImage clipboard;
     bool clipboardWorks = true;
+    QStringList planned; // what the last command announced before it ran
     QStringList opened;
     const HookSlot<CGraphicExportCommand::TClipboardHook>::Scoped m_keptClipboard =
         CGraphicExportCommand::ClipboardSlot().Keep();
@@ -284,8 +346,7 @@
 {
     // Only series 1 and 2 are chosen and all is off. Each keeps its current layout, series 1 with
     // its detail and series 2 without, and fileType 0 gives a BMP.
-    grid.series[1].chosen = true;
-    grid.series[2].chosen = true;
+    Choose({1, 2});
     ASSERT_EQ(Run(TGraphicExportOptions::AsIs, TGraphicExportOptions::OneFile, false, 0).size(), 1);
     const auto image = ImageReader::Decode(Path(QStringLiteral("Plan.png")));
     ASSERT_TRUE(image.ok);
@@ -311,6 +372,7 @@
     KvTest::MessageBoxRecorder boxes;
     // With all off and nothing chosen, separate files yield an empty list and no box.
     EXPECT_TRUE(Run(TGraphicExportOptions::HeadersOnly, TGraphicExportOptions::SeparateFiles, false).isEmpty());
+    EXPECT_TRUE(planned.isEmpty());
     EXPECT_TRUE(boxes.Boxes().empty());
     ExpectRestored();
 }
@@ -335,6 +397,108 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Copy to Clipboard failed!"));
     EXPECT_TRUE(opened.isEmpty());
     ExpectRestored();
+}
+
+TEST_F(GraphicExportCommandTest, FileAndClipboardFollowTheStartingExpansion)
+{
+    struct TStart
+    {
+        const char *what;
+        std::array<bool, 3> expanded;
+    };
+    const TStart starts[] = {
+        {"none expanded", {false, false, false}},
+        {"outer two expanded", {true, false, true}},
+        {"all expanded", {true, true, true}},
+    };
+    const QStringList file{Path(QStringLiteral("Plan.png"))};
+    // Series 1 lies between the chosen ones and must leave no row behind.
+    Choose({0, 2});
+    KvTest::MessageBoxRecorder boxes;
+    for (const TStart &start : starts) {
+        SCOPED_TRACE(start.what);
+        StartExpanded(start.expanded);
+        for (const int source : ListSources) {
+            SCOPED_TRACE(::testing::Message() << "source " << source);
+            ASSERT_EQ(Run(source, TGraphicExportOptions::OneFile, false), file);
+            EXPECT_EQ(planned, file);
+            const auto image = ImageReader::Decode(file.first());
+            ASSERT_TRUE(image.ok);
+            EXPECT_EQ(RowColours(image), ListRows(source, {0, 2}));
+            ExpectRestored();
+
+            // The stored image is cleared first, so that an earlier copy cannot pass for this one.
+            clipboard = QImage();
+            EXPECT_TRUE(Run(source, TGraphicExportOptions::Clipboard, false).isEmpty());
+            EXPECT_TRUE(planned.isEmpty());
+            EXPECT_EQ(RowColours(clipboard), ListRows(source, {0, 2}));
+            ExpectRestored();
+
+            clipboard = QImage();
+            EXPECT_TRUE(Run(source, TGraphicExportOptions::Clipboard).isEmpty());
+            EXPECT_EQ(RowColours(clipboard), ListRows(source, {0, 1, 2}));
+            ExpectRestored();
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(GraphicExportCommandTest, SeparateFilesOfTheChosenSeriesKeepTheirOwnLayout)
+{
+    // As is, series 0 comes with its detail and series 1 without.
+    StartExpanded({true, false, true});
+    Choose({0, 1});
+    const QStringList files{Path(QStringLiteral("Plan1.png")), Path(QStringLiteral("Plan2.png"))};
+    for (const int source : ListSources) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        opened.clear();
+        ASSERT_EQ(Run(source, TGraphicExportOptions::SeparateFiles, false), files);
+        EXPECT_EQ(planned, files);
+        EXPECT_EQ(opened, files);
+        for (int k = 0; k < 2; ++k) {
+            const auto image = ImageReader::Decode(files[k]);
+            ASSERT_TRUE(image.ok);
+            EXPECT_EQ(RowColours(image), ListRows(source, {k})) << k;
+        }
+        ExpectRestored();
+    }
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Plan3.png"))));
+}
+
+TEST_F(GraphicExportCommandTest, SuccessfulExportsLeaveAModifiedDocumentModified)
+{
+    KvTest::MessageBoxRecorder boxes;
+    for (const int target : {TGraphicExportOptions::OneFile, TGraphicExportOptions::SeparateFiles,
+                             TGraphicExportOptions::Clipboard}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        grid.modified = true;
+        Run(TGraphicExportOptions::HeadersAndDetails, target);
+        ExpectRestored(true);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(GraphicExportCommandTest, TheFileTypeDecidesTheFormat)
+{
+    struct TType
+    {
+        int fileType;
+        const char *format;
+        bool lossless;
+    };
+    // JPEG changes colours slightly, so only its format and size are fixed.
+    for (const TType &type : {TType{1, "PNG", true}, TType{2, "JPEG", false}, TType{3, "TIFF", true}}) {
+        SCOPED_TRACE(type.format);
+        ASSERT_EQ(Run(TGraphicExportOptions::HeadersOnly, TGraphicExportOptions::OneFile, true, type.fileType).size(),
+                  1);
+        const auto image = ImageReader::Decode(Path(QStringLiteral("Plan.png")));
+        ASSERT_TRUE(image.ok);
+        EXPECT_TRUE(image.info.startsWith(QLatin1String(type.format))) << image.info.toStdString();
+        EXPECT_EQ(QSize(image.width, image.height), QSize(120, 92));
+        if (type.lossless) {
+            EXPECT_EQ(RowColours(image), ListRows(TGraphicExportOptions::HeadersOnly, {0, 1, 2}));
+        }
+    }
 }
 
 TEST_F(GraphicExportCommandTest, FailuresEndTheLoopAndRestoreTheList)
@@ -387,6 +551,8 @@
         KvTest::MessageBoxRecorder boxes;
         const QStringList written = Run(TGraphicExportOptions::HeadersAndDetails, c.target);
         EXPECT_EQ(written.size(), c.written);
+        // The announcement knows nothing of the fault and names every file.
+        EXPECT_EQ(planned.size(), c.target == TGraphicExportOptions::OneFile ? 1 : 3);
         // Files written before the fault are still opened, exactly the ones reported.
         EXPECT_EQ(opened, written);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -429,6 +595,11 @@
     KvTest::MessageBoxRecorder boxes;
     const auto before = CRgbImage::AllocationCount();
     CGraphicExportCommand command(site);
+    // Every corrosion series is announced, also the two whose image cannot be made; series 2
+    // takes no number.
+    EXPECT_EQ(command.FilesToWrite(options),
+              (QStringList{Path(QStringLiteral("Plan1.png")), Path(QStringLiteral("Plan2.png")),
+                           Path(QStringLiteral("Plan3.png"))}));
     command.Run(options);
     // Only series 3 gets an image: exactly one CRgbImage is allocated, nothing is rendered from
     // the list and the document stays unmodified. The one box ends with Series 1 and Series 2, the
